When a screenshot fails, the program ends with status 1 and prints one fixed sentence for it: the frame could not be captured or written. That sentence is the same whether there was no framebuffer to read, GL refused the read-back, the PNG could not be written, or the program ended before the shot was taken. Someone running a script cannot tell a bad schedule from a rendering or disk problem. Please have the closing message for each failed screenshot also state its reason. Keep the existing wording at the start of the message, and keep the exit status.

The closing report in `main` walks `screenshot.failed`, which is a vector of paths, and prints the same sentence for every path: "the frame could not be captured or written". By then the cause is lost. `moveOn` pushes only `path` when the state is `kFailed`, and the loop in `main` adds the paths of shots that were never taken to the same vector. Quite different failures therefore end as identical lines.

The causes are known at the moment they occur. `readBackFrame` has one branch for a missing or empty view framebuffer and another for a GL error after the read. `writeReadBack` knows that `writeScreenshotPng` answered false. The remaining case is a shot that is still outstanding when the run is over, for instance because the window was closed early. The first two branches also call `logError`, but that text does not name the screenshot, so with several shots in a script the reader has to guess which line belongs to which file. The failed PNG write logs nothing in these lines.

The reason belongs next to the path, so `failed` becomes a vector of a small `Failure` struct with `path` and `reason`. The alternative is a second vector of reasons beside the paths, but the two would have to be kept in step by hand. Another alternative is to print the reason to stderr where it occurs. That would put output on the render thread in the middle of a run and still leave the summary at the end as vague as it is today.

Between the moment of failure and `moveOn`, the reason needs a place to live, so the job gets a `failure` string for the shot being taken. A helper, `fail`, stores the reason first and sets `state` to `kFailed` second. That order matters because `state` is atomic: any thread that sees `kFailed` also sees the finished string. With the three failing branches going through `fail`, there is no way within them to fail without a reason. The string needs no clearing between shots, since it is read only when the state is `kFailed` and every such transition has just set it.

For the framebuffer and GL branches I want the log and the closing report to say the same thing. The framebuffer branch logs `failure` itself, and the GL branch formats its text once into a local buffer that goes both to `fail` and to `logError`. The logged words stay as they are. The buffer holds 96 characters, which is enough for the fixed text with two full-width integers and an eight-digit hexadecimal error code.

The outstanding shots need more care. The present loop in `main` starts at `screenshot.shot` and skips that one shot if its state is `kWritten`; every later shot counts as failed. I move this into a member, `failRest`, because it now has to look at the state more closely. It takes the number of frames the program finished, which `main` already counts in `framesFinished`.

In `failRest` the shot at index `shot` can be in any state, while later ones are simply waiting. If the current one is written, it is skipped as before. If it is `kFailed` but `moveOn` has not collected it, the stored `failure` is its reason. If it is `kReadBack`, the pixels exist but the file does not, and the message says that the program ended before the PNG was written. Otherwise the shot was not taken, and the message gives both the frame it was scheduled for and the number of frames finished.

That last wording is deliberately about the shot and not about the frame being drawn. Shots are taken one after the other, so two shots scheduled for the same frame cannot both come from it, and the second may be outstanding although that frame was drawn. "The shot of frame 40 was not taken before the program ended, after 12 frames" is true in that situation as well as when frame 40 was never reached.

Take a script that asks for `late.png` at frame 40, with the window closed after 12 finished frames. The present lines print `cindervale: screenshot "late.png": the frame could not be captured or written`. The new lines print the same text followed by `: the shot of frame 40 was not taken before the program ended, after 12 frames`. The reader sees at once that the run was too short and that nothing is wrong with the renderer.

Now take a 1280 by 720 view where GL reports error 0x502 after the read. Today the closing line is word for word the one above, apart from the path. With the change it ends in `: reading back the frame of 1280x720 failed (GL error 0x502)`. When `writeScreenshotPng` fails, the line ends in `: the PNG could not be written`. I do not add an `errno` text there, because I would have to check whether the writer leaves `errno` meaningful after its own clean-up.

I keep the old sentence as the start of the message and append the reason after a colon, so anything that searches stderr for that phrase still finds it. The check on `screenshot.failed.empty()` is untouched, and the same shots enter the vector as before, so the exit status does not move. The order of the report also holds: collected failures come first and outstanding shots follow, both in the order of the schedule.

A test would best run the program headless with a script whose quit comes from outside before a scheduled shot, and check for status 1 and for both frame numbers in the message. A second case can make the PNG write fail, for example by removing the output folder after start-up, and expect the PNG reason. It is also worth pinning that a script with one failed and one successful shot reports only the failed path, and that a run whose shots all succeed prints none of these lines.

@@ -98,8 +98,14 @@
     std::string path;
     int64_t requestAfterFrames = 0;
     std::atomic<int> state{kWaiting};
-    // The shots that could not be taken or written.
-    std::vector<std::string> failed;
+    struct Failure {
+        std::string path;
+        std::string reason;
+    };
+    // The shots that could not be taken or written, in frame order.
+    std::vector<Failure> failed;
+    // Why the shot being taken failed; holds only while the state is kFailed.
+    std::string failure;
     // The read-back frame, top row first.
     std::vector<uint8_t> pixels;
     int width = 0;
@@ -115,13 +121,20 @@
         }
     }
     bool finished() const { return shot >= shots.size(); }
+    // Render thread: the shot being taken is given up. The reason is in
+    // place before the state tells of it.
+    void fail(const std::string& reason)
+    {
+        failure = reason;
+        state = kFailed;
+    }
     // Render thread, after a frame: a settled shot makes way for the next.
     void moveOn()
     {
         if (finished() || state < kWritten)
             return;
         if (state == kFailed)
-            failed.push_back(path);
+            failed.push_back({path, failure});
         if (++shot < shots.size()) {
             path = shots[shot].path;
             requestAfterFrames = shots[shot].requestAfterFrames;
@@ -144,8 +157,8 @@
             return;
         FrameBuffer* view = graphics->getViewFramebuffer();
         if (view == nullptr || view->getWidth() <= 0 || view->getHeight() <= 0) {
-            logError(__FILE__, __func__, __LINE__, "there is no view framebuffer to read the frame from");
-            state = kFailed;
+            fail("there is no view framebuffer to read the frame from");
+            logError(__FILE__, __func__, __LINE__, "%s", failure.c_str());
             return;
         }
         width = view->getWidth();
@@ -160,9 +173,11 @@
         gl.readPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
         const GLenum error = gl.getError();
         if (error != GL_NO_ERROR) {
-            logError(__FILE__, __func__, __LINE__, "reading back the frame of %dx%d failed (GL error 0x%x)", width,
-                     height, static_cast<unsigned>(error));
-            state = kFailed;
+            char reason[96];
+            std::snprintf(reason, sizeof reason, "reading back the frame of %dx%d failed (GL error 0x%x)", width,
+                          height, static_cast<unsigned>(error));
+            fail(reason);
+            logError(__FILE__, __func__, __LINE__, "%s", reason);
             return;
         }
         // GL's first row is the bottom one; colour only, every pixel opaque.
@@ -184,7 +199,34 @@
             return;
         const bool written = writeScreenshotPng(path, pixels.data(), width, height);
         std::vector<uint8_t>().swap(pixels);
-        state = written ? kWritten : kFailed;
+        if (written)
+            state = kWritten;
+        else
+            fail("the PNG could not be written");
+    }
+    // Once the run is over: every shot still outstanding has failed, each
+    // with what kept it from being taken. `framesDone` is how many frames
+    // the program finished.
+    void failRest(int64_t framesDone)
+    {
+        for (size_t i = shot; i < shots.size(); ++i) {
+            // The shots after the current one have not been asked for.
+            int reached = kWaiting;
+            if (i == shot)
+                reached = state;
+            if (reached == kWritten)
+                continue;
+            std::string reason;
+            if (reached == kFailed)
+                reason = failure;
+            else if (reached == kReadBack)
+                reason = "the program ended before the PNG was written";
+            else
+                reason = "the shot of frame " + std::to_string(shots[i].requestAfterFrames) +
+                         " was not taken before the program ended, after " + std::to_string(framesDone) +
+                         (framesDone == 1 ? " frame" : " frames");
+            failed.push_back({shots[i].path, reason});
+        }
     }
 };
 
@@ -464,12 +506,10 @@
     }
     if (wantsScreenshot) {
         // What was never taken failed as well.
-        for (size_t i = screenshot.shot; i < screenshot.shots.size(); ++i)
-            if (i != screenshot.shot || screenshot.state != ScreenshotJob::kWritten)
-                screenshot.failed.push_back(screenshot.shots[i].path);
-        for (const std::string& path : screenshot.failed)
-            std::fprintf(stderr, "cindervale: screenshot \"%s\": the frame could not be captured or written\n",
-                         path.c_str());
+        screenshot.failRest(framesFinished.load());
+        for (const ScreenshotJob::Failure& failure : screenshot.failed)
+            std::fprintf(stderr, "cindervale: screenshot \"%s\": the frame could not be captured or written: %s\n",
+                         failure.path.c_str(), failure.reason.c_str());
         if (!screenshot.failed.empty())
             return 1;
     }
